The scan benchmarks only ever read pictures held as four bytes a pixel with red in the low byte. Pictures also reach the scan in three other layouts: 32-bit with blue in the low byte, as Qt holds them, and 24-bit with either blue or red first. If one of those read paths became slow, no benchmark would show it. Please time the plain 10000 x 10000 chart scan, without the spread, in each of those three layouts. Report pixels per second, and the cost relative to the same scan of the chart as it is held now.

The chart the benchmarks scan comes from chartView(), which fills in width, height, stride and the pixel pointer and leaves the rest of PixelView at its defaults. The default layout is PixelLayout::Rgbx32, so a scan of that view exercises one read path out of four. PixelView also has Bgrx32, the way Qt holds an opaque picture, Bgr24 for the rows of an uncompressed 24-bit BMP file, and Rgb24 for arrays handed over from Python. Those are the layouts real pictures arrive in, so a slowdown in any of them matters to users while the benchmark figures stay unchanged.

What I want is a ratio, because a bare pixels-per-second figure depends on the machine. The natural baseline is the same scan of the chart in Rgbx32. scanSeconds already times a checked plain scan, but it always reads chartView() and always takes the best of three runs. I give it a view and a run count as trailing parameters, with chartView() and 3 as their defaults. Calls that pass only settings and spread therefore compile as they are and time exactly what they time today.

With one run per call, the new benchmark can alternate: one scan of the other layout inside the timed part, then one Rgbx32 scan while the timing is paused. Both bests are then drawn from the same stretch of time, so load from other work on the machine affects them alike. Timing the baseline once after the loop would be shorter, but it could meet a quieter or busier machine than the scans it is compared with. The counter x_rgbx_scan is the best of the one divided by the best of the other.

The chart has to exist in each layout, and I derive it from chart() rather than draw it again, so that the colours are identical. chartViewAs writes each pixel low byte first, after swapping red and blue with PixelView::swapRedBlue for the two blue-first layouts, and stops after three bytes for the 24-bit ones. As heldRows does, it sets both the pixels pointer and the bytes pointer to the one buffer, and the layout decides which of them is read. The stride of kSide pixels carries over from chartView() and is right for Bgrx32, while rowBytes serves the three-byte layouts.

A pixel 0xFF781414, which is red 20, green 20 and blue 120, shows the difference. In chart() its bytes from the low one up are 14 14 78 FF in hexadecimal. Under Bgrx32 the buffer holds 78 14 14 FF, under Bgr24 it holds 78 14 14, and under Rgb24 it holds 14 14 78. In all three cases colourAt gives back 0x781414, the same colour the present view answers. White reads as white in every layout, so the scan should count the same pixels, and the ratio reflects reading alone.

Memory is the one thing to watch. The chart has 100 million pixels, so a 32-bit copy takes 400,000,000 bytes and a 24-bit copy takes 300,000,000. Keeping all three in statics, as chart() keeps its own pixels, would hold a further 1,000,000,000 bytes for the rest of the process. I let the benchmark own the buffer instead, so each copy is freed when the function returns. The price is that the copy is rebuilt each time the library calls the function, but that happens before the loop and so outside the measured time.

I register the three layouts with BENCHMARK_CAPTURE, so the layout's own name appears in the benchmark's name, which reads better than a numeric argument would. I do not put a limit on the ratio in the comment, because I have no measured figure to base one on. The chart's 24-bit rows lie top down and are 30000 bytes long, so a bottom-up BMP with its negative step is not what this times.

These are measurements and assert nothing. That the engine gives equal rows for every layout is a matter for the tests, and whether they already pin it for all four still has to be checked. What I would check here is that the default arguments leave the existing ratios computed as before, and that x_rgbx_scan comes out near 1 if chartViewAs is given Rgbx32, where it makes a plain copy.

@@ -4,7 +4,8 @@
 // every pixel counts, against the same scan without it; and smoothing for
 // halftoned pictures, alone and in the scan; a markers series of 10,000
 // markers against the plain scan of the same picture; and three series of a
-// figure against one of them alone.
+// figure against one of them alone; and the chart in each of the other pixel
+// layouts against the chart as it is drawn.
 #include "UnitCalibration.h"
 #include "ChartPicture.h"
 #include "ColumnScan.h"
@@ -34,6 +35,26 @@
 
 PixelView chartView() { return {kSide, kSide, kSide, chart().data()}; }
 
+// The chart with its pixels laid out another way, held in `buffer`.
+PixelView chartViewAs(PixelLayout layout, std::vector<uint8_t>& buffer)
+{
+    const bool blueFirst = layout == PixelLayout::Bgrx32 || layout == PixelLayout::Bgr24;
+    const size_t pixelSize = layout == PixelLayout::Bgr24 || layout == PixelLayout::Rgb24 ? 3 : 4;
+    buffer.resize(chart().size() * pixelSize);
+    uint8_t* p = buffer.data();
+    for (const uint32_t drawn : chart()) {
+        const uint32_t c = blueFirst ? PixelView::swapRedBlue(drawn) : drawn;
+        for (size_t i = 0; i < pixelSize; ++i)
+            *p++ = uint8_t(c >> (8 * i));
+    }
+    PixelView view = chartView();
+    view.layout = layout;
+    view.pixels = reinterpret_cast<const uint32_t*>(buffer.data());
+    view.bytes = buffer.data();
+    view.rowBytes = std::ptrdiff_t(kSide * pixelSize);
+    return view;
+}
+
 ScanSettings chartSettings(int rows = kSide)
 {
     ScanSettings s;
@@ -93,12 +114,12 @@
     return s;
 }
 
-double scanSeconds(const ScanSettings& settings, bool spread)
-{
-    return bestSeconds(3, [&] {
+double scanSeconds(const ScanSettings& settings, bool spread, const PixelView& view = chartView(), int runs = 3)
+{
+    return bestSeconds(runs, [&] {
         ScanSettings s = settings;
         const ScanChecks checks = checkScan(s);
-        benchmark::DoNotOptimize(runColumnScan(chartView(), s, checks, spread, {}));
+        benchmark::DoNotOptimize(runColumnScan(view, s, checks, spread, {}));
     });
 }
 
@@ -312,6 +333,27 @@
 
 void BM_ScanWithSdev(benchmark::State& state) { scanChart(state, true); }
 BENCHMARK(BM_ScanWithSdev)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The layouts that pictures come in beside the chart's own Rgbx32:
+// x_rgbx_scan, against the same scan of the chart as drawn, timed in turn.
+void BM_ScanOfLayout(benchmark::State& state, PixelLayout layout)
+{
+    std::vector<uint8_t> buffer; // freed at the end: a copy takes 300 MB or more
+    const PixelView view = chartViewAs(layout, buffer);
+    double best = 1e30, rgbxBest = 1e30;
+    for (auto _ : state) {
+        best = std::min(best, scanSeconds(chartSettings(), false, view, 1));
+        state.PauseTiming();
+        rgbxBest = std::min(rgbxBest, scanSeconds(chartSettings(), false, chartView(), 1));
+        state.ResumeTiming();
+    }
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_rgbx_scan"] = best / rgbxBest;
+}
+BENCHMARK_CAPTURE(BM_ScanOfLayout, Bgrx32, PixelLayout::Bgrx32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScanOfLayout, Bgr24, PixelLayout::Bgr24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScanOfLayout, Rgb24, PixelLayout::Rgb24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Ink mode costs at most 1.5 times the darkness scan: x_darkness_scan.
 void BM_InkScanWithoutSdev(benchmark::State& state) { scanChart(state, false, true); }
